How a message-list column gets its sort key is described in several places that have to agree. One test decides whether the column is text, a separate branch list picks the number to read, and the state dot's borrowed column is handled on its own. If a numeric column is missing from the second list, every row silently gets key 0. Smaller rules are also written twice: skipping leading blanks, the offset of the attachment count, and reducing a comparison to its sign. Please state each of these rules once, so that adding or changing a column is safe. Sort orders and the values read from cells must stay exactly as they are.

The constructor of `ClesTri` decides how to read a column in three steps that know nothing of each other. `colonneTexte` lists `ColNo`, `ColID`, `ColDate`, `ColTaille` and `ColPJ` as not being text, and its result goes into `m_texte`. Inside the text branch, a conditional redirects `ColPoint` to `ColEtat`. Further down, a `switch` inside the row loop names the same five numeric columns again and computes the key of each.

The two lists of five agree today, so no column sorts wrongly. The weakness lies in what happens when they stop agreeing. If somebody adds a column to `colonneTexte` and forgets the `switch`, `cle` starts at 0, the `default` label breaks, and 0 is pushed for every row. All keys are then equal, the list number settles the order, and the column looks as if it cannot be sorted. The opposite slip is just as quiet: a new `case` in the `switch` never runs if `colonneTexte` still answers true, because the text branch returns first.

I therefore want one function that answers, for a given column, which cell is read and how it becomes a number, if it becomes one at all. I call it `regleDe`, and it returns a small `RegleCle` with two members. `source` is the column whose cell is read, and `lire` is a function pointer that produces the 64-bit key. A null `lire` means that the column is text. No separate flag can then contradict the reader, since being numeric and having a reader are the same fact.

The readers do not all need the same inputs. `ColID`, `ColTaille` and `ColPJ` need their cell, `ColNo` needs the list number that is already stored in `m_no`, and `ColDate` needs that number and the date callback. I give `LireCle` one signature that takes the cell, the list number and the callback, and each reader ignores what it has no use for. The row loop can then call `regle.lire` without asking which column it is working on.

I consider an enumeration of key kinds with a `switch` over it in the constructor. It would make the table easy to read, but it would bring back the arrangement I want to leave, with one place that classifies and another that acts on the classification. Captureless lambdas convert to the function pointer and keep each short rule beside its column. Only the date rule is long enough to deserve a named function, `cleDate`.

I also consider a constant array indexed by column instead of a `switch`. The constructor takes a plain `int`, and with an empty row list it accepts any value today, because no cell is ever read. An array lookup with column -1 would go out of bounds even for an empty list. A `switch` whose `default` returns the column itself with a null reader keeps the present behaviour: anything not listed is text, read from its own cell.

For the dot column, take a row whose `ColPoint` cell is empty and whose `ColEtat` cell holds "spam". At present `source` becomes `ColEtat` through the conditional, and the sort key is built from "spam". Under the new rule, `regleDe(ColPoint)` gives `ColEtat` and a null reader, so `m_texte` is true and the same case-folded "spam" reaches `collation.sortKey`. The collator settings are not involved, so the text order stays as it is.

For the date column, take a row whose list number is 7. The present `case` calls `date(6)` and stores the seconds since the epoch if the date is valid, or the smallest `qint64` if it is not. `cleDate` receives 7 as `no`, makes the same `date(no - 1)` call and applies the same test. It also keeps the check for an empty callback, so a list sorted without one still gets the smallest key in every row. The callback still runs once per row, in row order, and only for this column.

`Nombre` and `Taille` both open with the same loop over leading blanks. I move it into `premierNonBlanc`, which returns the index of the first character that is not a blank, or the size of the view if there is none. What follows keeps its bounds checks, so a cell made only of blanks is still never read past its end. For " >1 000", the helper returns 1, `Taille` steps over the ">", and the digits still read 1000. Skipping blanks between digits remains the business of `lireChiffres`, because the two readers differ on that point on purpose.

`PiecesJointes` writes the number 2 twice, once as the length limit and once as the start of the count. These are one fact, the width of what precedes the count, so I name it `DebutComptePJ` and use it for both. A cell holding the mark, a blank and "3" has three units, passes the limit and reads 3 as before. A cell of two units still reads 0. I keep the explicit length test, since it says plainly what a short cell means and leaves nothing to how `mid` treats a start beyond the end.

In `CompareCles`, the text branch spells out the reduction to -1, 0 or 1, while the numeric branch calls `signe` for it. Passing the result of the sort-key comparison and 0 to `signe` gives the same three values: a result of -4 gives -1, 0 gives 0, and 9 gives 1. The `int` widens to `qint64` without loss. The reduction must stay, because the declaration promises -1, 0 or 1 and the list's comparison hook hands such results on.

Nothing needs to change outside this code. The constructor keeps its signature, the stored members keep their types, and the public readers keep their names and results. The bench, the main window and the list store all build or receive a `ClesTri` and pass it to `CompareRows`, and they get the same keys from it. The comment at the top should mention `regleDe`, since that is where someone who adds a column has to look first.

The cost barely moves. `regleDe` runs twice per constructor call, once to set `m_texte` and once to keep the rule for the loops, and neither depends on the number of rows. Inside the numeric loop, an indirect call takes the place of a `switch` on the column. I expect that difference to be lost beside the parsing of the cells, but I have not measured it, so the bench is worth a run.

Tests should pin the results column by column. For each numeric column except `ColNo`, two rows whose list order is opposite to their key order would expose a key stuck at 0, because the list number would then decide. `ColPoint` needs rows that differ only in `ColEtat`, and `ColDate` needs a valid date against an invalid one, plus a run with no callback. Sizes ">1 000" and "1 000" should compare equal through `CompareCles`. An empty row list with column -1 is a cheap final case, as it guards the reason for choosing a `switch` over an array.

@@ -2,7 +2,8 @@
  * Turns message-list cells into sort keys and compares rows by them. The readers `Nombre`,
  * `Taille` and `PiecesJointes` all go through `lireChiffres`. `ClesTri` reads every row's list
  * number and the key of one column once: a collation sort key for text columns, a 64-bit number
- * otherwise. `CompareRows` then compares these stored keys and falls back on the list number.
+ * otherwise, as `regleDe` states for that column. `CompareRows` then compares these stored keys
+ * and falls back on the list number.
  */
 #include "classify/TriMess.h"
 
@@ -18,6 +19,9 @@
 // overflows.
 constexpr int ChiffresMax = 18; // 10^18 still fits a signed 64-bit number
 
+// Where the count starts in an attachments cell: after the mark and the blank that follows it.
+constexpr qsizetype DebutComptePJ = 2;
+
 int signe(qint64 a, qint64 b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -26,6 +30,15 @@
 bool estBlanc(QChar c)
 {
     return c.isSpace(); // the blank, the tab and the non-breaking spaces alike
+}
+
+// Index of the first character that is not a blank; the size of `t` when there is none.
+qsizetype premierNonBlanc(QStringView t)
+{
+    qsizetype i = 0;
+    while (i < t.size() && estBlanc(t.at(i)))
+        ++i;
+    return i;
 }
 
 // Digits from `i` on, blanks between them skipped when `sauterBlancs`.
@@ -49,17 +62,43 @@
     return n;
 }
 
-bool colonneTexte(int colonne)
+using DateMess = std::function<QDateTime(qsizetype)>;
+
+// Reads a number key from the cell, the row's list number and the record dates.
+using LireCle = qint64 (*)(QStringView cellule, qint64 no, const DateMess &date);
+
+// How the keys of one column are read.
+struct RegleCle {
+    int source;   // the column whose cell is read
+    LireCle lire; // null for a text column, which gets a collation sort key
+};
+
+qint64 cleDate(QStringView, qint64 no, const DateMess &date)
+{
+    // A record index is No - 1. With no callback or an invalid date, the key is the
+    // smallest qint64, so such rows come first in ascending order.
+    const QDateTime d = date ? date(no - 1) : QDateTime();
+    return d.isValid() ? d.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The one place that tells the columns apart; a column not listed is text, read from its own cell.
+RegleCle regleDe(int colonne)
 {
     switch (colonne) {
+    case ColPoint:
+        return {ColEtat, nullptr}; // the dot is keyed on the shown state key
     case ColNo:
+        return {ColNo, [](QStringView, qint64 no, const DateMess &) { return no; }};
     case ColID:
+        return {ColID, [](QStringView c, qint64, const DateMess &) { return Nombre(c); }};
     case ColDate:
+        return {ColDate, cleDate};
     case ColTaille:
+        return {ColTaille, [](QStringView c, qint64, const DateMess &) { return Taille(c); }};
     case ColPJ:
-        return false;
+        return {ColPJ, [](QStringView c, qint64, const DateMess &) { return PiecesJointes(c); }};
     default:
-        return true;
+        return {colonne, nullptr};
     }
 }
 
@@ -67,9 +106,7 @@
 
 qint64 Nombre(QStringView cellule)
 {
-    qsizetype i = 0;
-    while (i < cellule.size() && estBlanc(cellule.at(i)))
-        ++i;
+    qsizetype i = premierNonBlanc(cellule);
     bool negatif = false;
     // Only one sign is taken: "--5" reads 0, since the second '-' stops the digits.
     if (i < cellule.size() && (cellule.at(i) == u'-' || cellule.at(i) == u'+')) {
@@ -82,9 +119,7 @@
 
 qint64 Taille(QStringView cellule)
 {
-    qsizetype i = 0;
-    while (i < cellule.size() && estBlanc(cellule.at(i)))
-        ++i;
+    qsizetype i = premierNonBlanc(cellule);
     if (i < cellule.size() && cellule.at(i) == u'>')
         ++i;
     // Blanks between digits are skipped here, unlike in Nombre: ">1 000" reads 1000.
@@ -94,7 +129,7 @@
 qint64 PiecesJointes(QStringView cellule)
 {
     // The first two units are skipped, so "Ԏ 3" reads 3, and a cell of two units or fewer reads 0.
-    return cellule.size() <= 2 ? 0 : Nombre(cellule.mid(2));
+    return cellule.size() <= DebutComptePJ ? 0 : Nombre(cellule.mid(DebutComptePJ));
 }
 
 std::pair<qint16, qint16> TriParDefaut(qint16 colonne, qint16 direction)
@@ -105,62 +140,36 @@
 }
 
 ClesTri::ClesTri(const QList<LigneMess> &rows, int colonne, const std::function<QDateTime(qsizetype)> &date)
-    : m_texte(colonneTexte(colonne))
+    : m_texte(regleDe(colonne).lire == nullptr)
 {
     const std::size_t n = std::size_t(rows.size());
     m_no.reserve(n);
     // The list numbers are read for every column, because they break ties in CompareRows.
     for (const LigneMess &l : rows)
         m_no.push_back(Nombre(l.Cell[ColNo]));
+    const RegleCle regle = regleDe(colonne);
     if (m_texte) {
         // Letter case is folded first: the comparison ignores it whatever
         // the collation the system offers.
         QCollator collation;
         collation.setCaseSensitivity(Qt::CaseInsensitive);
-        // ColPoint is keyed on the text of the ColEtat cell.
-        const int source = colonne == ColPoint ? int(ColEtat) : colonne;
         m_textes.reserve(n);
         for (const LigneMess &l : rows)
-            m_textes.push_back(collation.sortKey(l.Cell[std::size_t(source)].toCaseFolded()));
+            m_textes.push_back(collation.sortKey(l.Cell[std::size_t(regle.source)].toCaseFolded()));
         return;
     }
     m_nombres.reserve(n);
     for (std::size_t r = 0; r < n; ++r) {
         const LigneMess &l = rows.at(qsizetype(r));
-        qint64 cle = 0;
-        switch (colonne) {
-        case ColNo:
-            cle = m_no.at(r);
-            break;
-        case ColID:
-            cle = Nombre(l.Cell[ColID]);
-            break;
-        case ColDate: {
-            // A record index is No - 1. With no callback or an invalid date, the key is the
-            // smallest qint64, so such rows come first in ascending order.
-            const QDateTime d = date ? date(m_no.at(r) - 1) : QDateTime();
-            cle = d.isValid() ? d.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-            break;
-        }
-        case ColTaille:
-            cle = Taille(l.Cell[ColTaille]);
-            break;
-        case ColPJ:
-            cle = PiecesJointes(l.Cell[ColPJ]);
-            break;
-        default:
-            break;
-        }
-        m_nombres.push_back(cle);
+        m_nombres.push_back(regle.lire(l.Cell[std::size_t(regle.source)], m_no.at(r), date));
     }
 }
 
 int ClesTri::CompareCles(int row1, int row2) const
 {
     if (m_texte) {
-        const int c = m_textes.at(std::size_t(row1)).compare(m_textes.at(std::size_t(row2)));
-        // The sign of the sort-key comparison is cut down to -1, 0 or 1.
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        // The result of the sort-key comparison is cut down to -1, 0 or 1.
+        return signe(m_textes.at(std::size_t(row1)).compare(m_textes.at(std::size_t(row2))), 0);
     }
     return signe(m_nombres.at(std::size_t(row1)), m_nombres.at(std::size_t(row2)));
 }
